The TalvexDriverModel test tries the fallback for unknown boards with a single id, (23,1), and decides whether a board is known by looking for product code 23. An id such as (10,2), which shares one number with a real model, is therefore untested and could not be added as it stands. A row also stops at its first wrong answer, which hides the answers after it. Cover the empty id and ids that resemble known models, expecting the same fallback answers as (23,1), and report wrong answers separately for each group of related queries. Keep the existing checks.

The test holds one table of expected answers and one function, `factsPerModelAndFirmware`, that puts every question to the row. For the fallback, which applies to a board that is not one of the four known models, the table has exactly one row, (23,1). Its product code has nothing in common with the product codes 1, 10 and 27 of the known models, so it is the easiest possible case for the lookup to get right.

The harder case is an id that matches a known model in one number only. `TalvexDriverDescriptor` is documented as a pair of product code and revision that is compared as a pair, and the model header says that a descriptor that is none of the four gets the row of no model. A lookup that looked at the product code alone would still answer (23,1) correctly and would wrongly treat (10,2) as a known board. Nothing in the current (23,1) row would notice that.

The function also prevents me from simply adding such a row. It computes `known` as `model.getProductCode() != 23`. For (10,2) that expression gives true, so the test would expect `isKnown` to return true and would expect every action not listed in `missingActions` to exist. The documented answer is false with no commands, so a correct program would fail the row. For (23,1) the same expression gives false, which is right only because that number is written into the test.

The expectation belongs in the row, next to the other expected answers. I give `Facts` a `known` field at the end of the struct with the initial value true. The rows for the real models then stay as they are, and the fallback facts set the field to false. `Facts` can still be initialised with braces, because the code base already depends on C++17 through its inline constexpr descriptors, and aggregates have been allowed such initial values since C++14.

One alternative is to compute the expectation by comparing the descriptor with the four constants `s_model1_1` to `s_model27_1`. That would work for any id, but the test would then repeat the decision it is meant to check. Another is to list all the actions in `missingActions` for an unknown board, which makes the field unnecessary for commands but leaves `isKnown` without an expected value. An explicit field is shorter and says what it means.

The fallback answers are the same for every unknown id, so I put them in one `noModel` constant and let (23,1) use it with its values unchanged: 4 inputs, speed 20000, 100.0 for both supply limits, 500 for the motor current, and so on. Further ids then need only a descriptor. I keep them at firmware 1.0, the version that the (23,1) row already uses. The header does not spell out what the fallback says for features that depend on later firmware, and I do not want to guess an expectation.

I choose eight ids. The default descriptor (0,0) is the value of a descriptor nobody has filled in. The ids (1,0) and (1,3) lie just below and just above the known revisions of product code 1, while (10,2) and (27,2) are unknown revisions of the other two product codes. The ids (2,1), (1,10) and (1,27) are known pairs with their numbers swapped, which would catch a lookup that mixes up the two fields. `modelName` from the shared test support supplies the row names, so a failing row shows its id.

These rows make a second weakness more important. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. Everything is in one function, so a wrong `isKnown` ends the row before a single command is checked, and a wrong limit ends it before the PWM answers are compared. If the lookup confuses an id with a known model, I want to see whether only `isKnown` is wrong or the limits are wrong as well.

Suppose `maximumSupplyCurrent` returned 5.0 for (23,1), where the row expects 100.0. Today the row stops there, so a second fault in `maximumMotorCurrent`, expected to be 500, or in `writablePWMDutyCycles`, expected to be 1, stays hidden until the first one is fixed. With separate test functions, the supply failure ends only the motion and supply function for that row. The motor function and the PWM function still run and report their own faults.

I therefore let the table function become a private helper, `addModelRows`, and call it from the data slot of six test functions: `isKnown`, `commands`, `replyLengths`, `motionAndSupply`, `motorAndPowerSource` and `pwm`. The helper must not be a slot, because Qt Test treats private slots as test functions unless their names end in `_data`. The groups follow the existing order of the comparisons, so no capability comparison has to move relative to its neighbours. Within a group the first failure still ends the row, which is acceptable because the questions in a group are related.

A separate function for every single query would isolate faults completely, but it would need roughly twenty functions and as many data slots to ask one-line questions. Another option is to collect the mismatches in a list and report them at the end, but that would replace the actual and expected values that `QCOMPARE` prints with hand-written messages. Six groups give most of the benefit with standard Qt Test means.

The commands and the reply lengths currently share one loop and one `has` value. Once they are separate functions, both need the rule that an action exists when the board is known and the action is not listed as missing. I put that rule into `Facts::hasAction`, so it is written once. The checks for the actions -1 and `s_actionCount` move along with `commands`. The rule that a missing action has reply length 0, even where the row lists a length, stays in `replyLengths`. A row with `known` set to false therefore expects no command and a reply length of 0 for every action.

For (10,2), the new expectations are `isKnown` false, no command for any action from 0 to `s_actionCount` - 1, and then the fallback limits, such as 100.0 for the supply voltage and 200.0 counts per ampere. For (27,1), `known` keeps its initial value true. The relay actions stay its only missing ones, and its speed of 100000 and its motor current of 2000 are compared as before.

The header comment of the test has to change too, since it names (23,1) as the one unknown board and describes a single sequence of checks. Each test function fetches only the columns it uses, so `firmware` is fetched for the reply lengths, the motor facts and the PWM facts, where a query takes it. Anyone who runs the old function by name has to use the new names, but running the whole class needs no change. The library itself is not touched, and the expected values for the unknown ids follow from its documented fallback together with the existing (23,1) row.

@@ -1,9 +1,11 @@
 /*
  * Table-driven test of TalvexDriverModel's static queries for each model and firmware pair. Every
- * row's Facts hold the expected answers. The test checks hasCommand and replyLength for every
- * action, rejects the out-of-range actions, then compares each capability query with its field.
- * The board id (23,1) is not a known model, so it has no commands and every reply length is 0, but
- * the other queries still return values of their own.
+ * row's Facts hold the expected answers. All test functions run over the same table and each one
+ * checks a group of related queries, so that a wrong answer in one group does not hide the others.
+ * The rows named "no model" are board ids that are not known models. They have no commands and
+ * every reply length is 0, but the other queries still return values of their own. Most of these
+ * ids share a number with a known model, because only the pair of product code and revision may
+ * decide.
  */
 #include "TestRegistry.h"
 
@@ -45,6 +47,10 @@
     int writablePWM;
     bool pwmMode;
     bool pwmWithDeviceState;
+    // False for a board id that is none of the models; such a board has no commands at all.
+    bool known = true;
+
+    bool hasAction(int action) const { return known && !missingActions.contains(action); }
 };
 }
 // Registers Facts with the meta-type system so that QTest::addColumn<Facts> and QFETCH can carry
@@ -55,8 +61,9 @@
 {
     Q_OBJECT
 
-private slots:
-    void factsPerModelAndFirmware_data()
+private:
+    // Fills the table that every test function runs over.
+    void addModelRows()
     {
         QTest::addColumn<D>("model");
         QTest::addColumn<USBVersion>("firmware");
@@ -99,35 +106,73 @@
         QTest::newRow("(27,1)") << D::s_model27_1 << USBVersion(1, 0) << Facts{
             noRelay, 8, 100000, 3.0, 60.0, 3, true, true,
             2000, 7, 7, false, 400.0, {10, 14, 11, 11, 25, 6, 11, 2}, false, true, 2, 2, false, false};
+        // The answers for every board id that is not a known model.
+        const Facts noModel{
+            {}, 4, 20000, 100.0, 100.0, 0, false, false,
+            500, 3, 4, false, 200.0, {0, 0, 0, 0, 0, 0, 0, 0}, false, false, 0, 1, false, false, false};
         // A board id the studio knows from its firmware table only.
-        QTest::newRow("(23,1), no model") << D(23, 1) << USBVersion(1, 0) << Facts{
-            {}, 4, 20000, 100.0, 100.0, 0, false, false,
-            500, 3, 4, false, 200.0, {0, 0, 0, 0, 0, 0, 0, 0}, false, false, 0, 1, false, false};
+        QTest::newRow("(23,1), no model") << D(23, 1) << USBVersion(1, 0) << noModel;
         // clang-format on
-    }
-
-    void factsPerModelAndFirmware()
-    {
-        QFETCH(D, model);
-        QFETCH(USBVersion, firmware);
-        QFETCH(Facts, facts);
-
-        // Known is judged only by the product code 23 that the unknown row uses.
-        const bool known = model.getProductCode() != 23;
-        QCOMPARE(M::isKnown(model), known);
+
+        // The empty id, then unknown revisions of known product codes and known pairs with their
+        // numbers swapped.
+        for (const D& board : {D(), D(1, 0), D(1, 3), D(10, 2), D(27, 2), D(2, 1), D(1, 10), D(1, 27)})
+            QTest::newRow(qPrintable(modelName(board) + ", no model")) << board << USBVersion(1, 0) << noModel;
+    }
+
+private slots:
+    void isKnown_data() { addModelRows(); }
+
+    void isKnown()
+    {
+        QFETCH(D, model);
+        QFETCH(Facts, facts);
+
+        QCOMPARE(M::isKnown(model), facts.known);
+    }
+
+    void commands_data() { addModelRows(); }
+
+    void commands()
+    {
+        QFETCH(D, model);
+        QFETCH(Facts, facts);
+
         for (int action = 0; action < R::s_actionCount; ++action)
         {
-            const bool has = known && !facts.missingActions.contains(action);
-            QVERIFY2(M::hasCommand(model, action) == has, qPrintable(QString("action %1").arg(action)));
+            QVERIFY2(M::hasCommand(model, action) == facts.hasAction(action),
+                qPrintable(QString("action %1").arg(action)));
+        }
+        // Actions just outside the range 0 to s_actionCount - 1 must be rejected on both sides.
+        QVERIFY(!M::hasCommand(model, -1));
+        QVERIFY(!M::hasCommand(model, R::s_actionCount));
+    }
+
+    void replyLengths_data() { addModelRows(); }
+
+    void replyLengths()
+    {
+        QFETCH(D, model);
+        QFETCH(USBVersion, firmware);
+        QFETCH(Facts, facts);
+
+        for (int action = 0; action < R::s_actionCount; ++action)
+        {
+            const bool has = facts.hasAction(action);
             // Writes and motion commands answer with the status byte alone.
             const int length = action >= R::MeasureSupply ? facts.replyLengths.at(action - R::MeasureSupply) : 0;
             // A missing action must report reply length 0 even where the row lists a length.
             QVERIFY2(M::replyLength(model, firmware, action) == (has ? length : 0),
                 qPrintable(QString("reply of action %1").arg(action)));
         }
-        // Actions just outside the range 0 to s_actionCount - 1 must be rejected on both sides.
-        QVERIFY(!M::hasCommand(model, -1));
-        QVERIFY(!M::hasCommand(model, R::s_actionCount));
+    }
+
+    void motionAndSupply_data() { addModelRows(); }
+
+    void motionAndSupply()
+    {
+        QFETCH(D, model);
+        QFETCH(Facts, facts);
 
         // Preset to -1 so that a motionFeatures call that never writes its out-parameter fails the
         // comparison.
@@ -142,6 +187,16 @@
         QCOMPARE(M::maximumSupplyVoltage(model), facts.supplyVoltage);
         QCOMPARE(M::hasEncoderInputs(model), facts.encoder);
         QCOMPARE(M::hasStopInput(model), facts.stopInput);
+    }
+
+    void motorAndPowerSource_data() { addModelRows(); }
+
+    void motorAndPowerSource()
+    {
+        QFETCH(D, model);
+        QFETCH(USBVersion, firmware);
+        QFETCH(Facts, facts);
+
         QCOMPARE(M::maximumMotorCurrent(model), facts.motorCurrent);
         QCOMPARE(M::maximumMicroStepping(model), facts.maximumMicroStepping);
         QCOMPARE(M::finestReportedMicroStepping(model), facts.finestReported);
@@ -149,6 +204,16 @@
         QCOMPARE(M::supplyCurrentCountsPerAmpere(model), facts.countsPerAmpere);
         QCOMPARE(M::hasLowInductanceSetting(model, firmware), facts.lowInductance);
         QCOMPARE(M::hasMotorControlInput(model, firmware), facts.motorControlInput);
+    }
+
+    void pwm_data() { addModelRows(); }
+
+    void pwm()
+    {
+        QFETCH(D, model);
+        QFETCH(USBVersion, firmware);
+        QFETCH(Facts, facts);
+
         QCOMPARE(M::readablePWMDutyCycles(model, firmware), facts.readablePWM);
         QCOMPARE(M::writablePWMDutyCycles(model), facts.writablePWM);
         QCOMPARE(M::hasPWMMode(model, firmware), facts.pwmMode);
